Dragging an end handle of a finished arrow places that end exactly where the pointer goes, so getting an arrow truly level, upright or diagonal takes pixel-perfect aim. We want Shift to help: while an end handle is dragged with Shift held, the arrow should keep to the nearest horizontal, vertical or 45 degree direction from its other end. The dragged handle should stay on the arrow's end, and a thin dashed guide running past both ends should show that the direction is locked. Dragging without Shift should behave as it does today.

At present `updatePosition()` takes the centres of the two handles, maps them into the arrow's coordinates and makes the line from exactly those two points. Whatever position the pointer gives a handle becomes the end of the arrow. Nothing in that step asks whether the user wants a particular direction, so a level arrow needs both centres at the same height to the last fraction.

Screenshots are full of rows, columns and box edges, which makes an arrow that is off by a pixel or two easy to notice. Holding Shift to restrict the direction is a common convention in drawing tools, and it leaves the plain drag free. It also needs no new control in the interface, which suits a small addition.

The natural place for the rule is `updatePosition()`, because that is where handle positions become a line, and `handleMoved()` in the arrow's header simply forwards to it. The alternative is to restrict the handle inside its own mouse handling. That would be awkward, because the same handle class also resizes other shapes and knows nothing about the arrow's opposite end. The arrow has both ends at hand.

I need to know which end is being dragged, and the index passed to `handleMoved()` does not help, since the header ignores it and arrow handles share the index 6. The scene already knows the answer: the item receiving the drag is its mouse grabber. Comparing `mouseGrabberItem()` with the two handles tells me which end moves and which one is the anchor. It also means that a programmatic call to `updatePosition()` with no handle grabbed never gets locked, even if Shift happens to be down.

For the Shift state I use `QGuiApplication::keyboardModifiers()`, because `updatePosition()` receives no event. That value follows the events the application has received, so it matches the mouse move being handled. Pressing Shift while the pointer rests changes nothing until the next move, which is acceptable for a drag and avoids any key handling in the arrow.

The direction itself can be chosen without angles. If the vertical distance is at most tan(22.5°), about 0.414, times the horizontal one, the level direction is nearest. With the two distances swapped, it is the upright one. Otherwise the end goes onto a diagonal. This is better than rounding an angle and going back through sine and cosine, because a level line then gets exactly the same y at both ends instead of a tiny leftover slope.

I place the end at the perpendicular projection of the pointer onto the chosen direction, rather than keeping the dragged length. For a level line this means the end keeps the pointer's x, and for an upright line it keeps the pointer's y. On a diagonal, both distances become the average of the two original distances. The end therefore stays as close to the pointer as the direction allows.

Take a tail at (0, 0) and a head dragged to (100, 12). Today the line runs from (100, 12) to (0, 0). With Shift held, 12 is below 41.4, so the head becomes (100, 0) and its handle moves up by 12. If the head is dragged to (80, 60) instead, neither limit holds, because 60 exceeds about 33.1 and 80 exceeds about 24.9. The average is 70, so the head lands on (70, 70), whereas today it stays at (80, 60).

Correcting only the line would not be enough. The handle would sit beside the arrow's end, and the next `updatePosition()` without Shift would read the old centre and undo the lock. So I also move the dragged handle with `moveBy()`. The handle is a child of the arrow, which means `moveBy()` works in the same coordinates as the line. If the user lets go of Shift and then releases the button without moving, the handle is already in the locked position and the arrow keeps its direction.

Moving the handle in the middle of its own drag is safe if the handle relies on Qt's standard movable behaviour, because that computes each position from where the drag began and not from the current position. The handle class probably does this, but it should be checked. If it added up steps from its current position instead, the end would lag behind the pointer during a locked drag.

A dashed guide makes the lock visible, which matters because a nearly level arrow and a level one look alike. In `paint()` I draw it before the arrow, one unit wide and in the arrow's current colour, so the arrow covers its middle and only the parts beyond the ends stand out. For a head at (100, 0) and a tail at (0, 0) it runs from (140, 0) to (-40, 0). I draw it only when a handle is grabbed, Shift is down and the line really lies on one of the locked directions, so a repaint between the key press and the next move does not suggest a lock that has not happened yet.

The guide must stay inside the area the item claims. It reaches 40 beyond each end, while `boundingRect()` widens the line's rectangle by `m_margin`, which is 54, so no geometry needs to grow. I record that dependency next to the constant and in `boundingRect()`. The guide stays out of `shape()`, since a temporary aid should not make empty space clickable.

Two edge cases deserve care. If both ends coincide, the projection returns the same point and the guide is skipped, because a line without length has no direction to extend. The temporary arrow of a drawing gesture has no handles, so it can never match the grabber, and its drawing stays as it is. The guide disappears with the first repaint after the drag ends. The `update()` in `updatePosition()` provides that repaint if the handle reports its release, as the interface comment for `handleMoved()` suggests.

A test should place two handles, give one the mouse grab and simulate Shift, then check the line for the level, upright and diagonal cases, dragging the head once and the tail once. It should also confirm that the dragged handle's `movedCentre()` equals the corresponding end of the line while the other handle has not moved. The same positions without Shift, and with Shift but no grabbed handle, should give a line through the raw centres. How best to simulate the modifier state in the test setup still has to be worked out.

@@ -3,6 +3,9 @@
  * draggable end handles. Dragging a handle leads to updatePosition(), which derives line and head
  * from the handle centres. An arrow without handles gets its line from outside and rebuilds its
  * head at each paint instead.
+ *
+ * While a handle is dragged with Shift held, the arrow keeps to the nearest level, upright or
+ * diagonal direction from its other end, and a dashed guide shows that direction.
  */
 #include "screenshot/annotations/arrow/annotationarrow.h"
 
@@ -10,11 +13,68 @@
 
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <cmath>
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between a level and a diagonal line.
+constexpr qreal HalfwaySlope = 0.41421356237;
+
+// How far the guide runs past each end of the arrow. It has to stay below the arrow's margin of
+// 54, or the guide would leave the bounding rectangle.
+constexpr qreal GuideOverhang = 40.0;
+
+// The handle whose drag is locked to a direction: the one holding the mouse while Shift is down.
+// Null if there is none, so positions set by the program are never locked.
+AnnotationHandle* lockedHandle(const QGraphicsItem* arrow, AnnotationHandle* head, AnnotationHandle* tail)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    const QGraphicsScene* scene = arrow->scene();
+    const QGraphicsItem* grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    if (!grabber)
+        return nullptr;
+    if (grabber == head)
+        return head;
+    if (grabber == tail)
+        return tail;
+    return nullptr;
+}
+
+// Projects the moving end onto the nearest level, upright or diagonal line through the fixed one.
+// Works without angles, so a level line gets exactly the same y at both ends.
+QPointF lockedEnd(const QPointF& fixed, const QPointF& moving)
+{
+    const QPointF d = moving - fixed;
+    const qreal ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ay <= ax * HalfwaySlope)
+        return QPointF(moving.x(), fixed.y());
+    if (ax <= ay * HalfwaySlope)
+        return QPointF(fixed.x(), moving.y());
+    const qreal side = (ax + ay) / 2;
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Whether the line already runs in one of the locked directions. A line without length has none.
+bool liesLocked(const QLineF& line)
+{
+    return line.length() > 0 && QLineF(line.p2(), lockedEnd(line.p1(), line.p2())).length() < 0.01;
+}
+
+// The line, extended past both ends. It must not have zero length.
+QLineF guideLine(const QLineF& line)
+{
+    const QPointF along = (line.p2() - line.p1()) * (GuideOverhang / line.length());
+    return QLineF(line.p1() - along, line.p2() + along);
+}
+
+} // namespace
 
 AnnotationArrow::AnnotationArrow(AnnotationHandle* head, AnnotationHandle* tail, QGraphicsItem* parent)
     : QGraphicsLineItem(parent)
@@ -104,8 +164,19 @@
         return;
     // Handles are children with their own coordinates, so their centres are mapped into the
     // arrow's.
-    const QLineF l(mapFromItem(m_headHandle, m_headHandle->rect().center()),
-                   mapFromItem(m_tailHandle, m_tailHandle->rect().center()));
+    QPointF headCentre = mapFromItem(m_headHandle, m_headHandle->rect().center());
+    QPointF tailCentre = mapFromItem(m_tailHandle, m_tailHandle->rect().center());
+    if (AnnotationHandle* dragged = lockedHandle(this, m_headHandle, m_tailHandle)) {
+        const bool headMoves = dragged == m_headHandle;
+        QPointF& moving = headMoves ? headCentre : tailCentre;
+        const QPointF& fixed = headMoves ? tailCentre : headCentre;
+        const QPointF target = lockedEnd(fixed, moving);
+        // The handle follows, so that it stays on the arrow's end and the direction survives
+        // letting go of Shift. moveBy() works in the parent's coordinates, which are the arrow's.
+        dragged->moveBy(target.x() - moving.x(), target.y() - moving.y());
+        moving = target;
+    }
+    const QLineF l(headCentre, tailCentre);
     // Must precede setLine(), because boundingRect() is computed from the line.
     prepareGeometryChange();
     setLine(l);
@@ -119,7 +190,8 @@
 {
     const QLineF l = line();
     // Normalised since the line may run in any direction. The margin leaves room for the 20 long
-    // barbs and gives a level line some height.
+    // barbs and for the guide of a locked drag, which runs GuideOverhang past each end, and gives
+    // a level line some height.
     return QRectF(l.p1(), QSizeF(l.x2() - l.x1(), l.y2() - l.y1()))
         .normalized()
         .adjusted(-m_margin, -m_margin, m_margin, m_margin);
@@ -127,7 +199,8 @@
 
 QPainterPath AnnotationArrow::shape() const
 {
-    // Only the stroked line and head count as hit, not the whole bounding rectangle.
+    // Only the stroked line and head count as hit, not the whole bounding rectangle and not the
+    // guide of a locked drag.
     QPainterPathStroker stroker(pen());
     QPainterPath path;
     path.moveTo(line().p1());
@@ -144,6 +217,12 @@
 {
     QPen p = pen();
     p.setColor(shown(p.color()));
+    // The guide comes first, so that the arrow covers all but its ends. Shift may be pressed
+    // before the next mouse move has turned the line, hence the look at the line itself.
+    if (lockedHandle(this, m_headHandle, m_tailHandle) && liesLocked(line())) {
+        painter->setPen(QPen(p.color(), 1.0, Qt::DashLine));
+        painter->drawLine(guideLine(line()));
+    }
     painter->setPen(p);
     if (m_recomputeHead)
         buildArrowHead();
